The tests for the embedded files cover translations, course songs and traditional songs, but not the image set. A missing, renamed or truncated logo would pass unnoticed here. Please bring the image set under the same checks as the other three, and fix its size and the relation between its file name and its resource name. Check too that the embedded image is a complete PNG file. Separation of the sets is currently tested with a single name, so with a fourth set we want every set to reject the resource names and file names of the others.

The comment at the top says that the tests check three sets of files, and the `sets` table ends with the entry for `TraditionalSongsData`. The program also embeds images: `EmbeddedResources.h` declares a fourth namespace, `ImagesData`, with the same two functions and three list variables as the others. The table has no entry for it, so the lookups that run through `ResourceSet` do not reach the logo. If the image went missing from the embedded data, or if its name changed, these lookups would still pass.

The first step is therefore an `images` entry in `sets`. The declarations have the same signatures, so the entry has the same shape as the `traditional` one and needs no new field in `ResourceSet`. A separate copy of the lookup test for images would be the alternative, but the table exists to avoid exactly that. According to the top comment, the shared test covers both directions, from resource name to bytes and from file name to resource name, and the image set should pass through both.

A table entry alone has a weakness: a loop over a list passes trivially when the list is empty. The test that fixes sizes and order already guards the song sets against this, for example with `ASSERT_EQ (TraditionalSongsData::namedResourceListSize, 6)`. The image set needs the same guard. The header describes one image, so I expect a size of 1. It has to be an `ASSERT_EQ`, because the checks after it read index 0 of both lists.

For the names, I prefer to check the relation between the two lists instead of spelling the image's name out again. The file name ends in `.png`, and it has neither a hyphen nor a leading digit, so the resource name should be the same text with the dot written as an underscore. The test copies the file name into a `std::string`, finds `.png`, replaces that one character and compares the result with `namedResourceList[0]`. If `.png` is absent, `rfind` returns `npos`, and indexing the string with that would be invalid, so this check also has to stop the test.

An image differs from a song or a translation in one important way, because it is binary data. A PNG file starts with an eight-byte signature, and the next field is the length of the first chunk. That length is 13, stored as four bytes with the highest first, so the byte at index 8 is zero. Any code that measured the resource as a string would report 8, whatever the real size is. A check that the size is greater than zero would accept this value, so the image needs a stricter one.

I want to compare both ends of the data. The signature at the start shows that the resource is a PNG file at all. The end of a PNG file is equally fixed: it is an empty `IEND` chunk of twelve bytes, made of a zero length, the type and a constant checksum. Comparing the last twelve bytes before `data + size` ties the reported size to the true end of the file. Fixing the exact byte count would also detect truncation, but that number would have to change whenever somebody replaced the logo, while the two fixed sequences hold for any PNG file.

Two examples show the effect. If the lookup reported a size of 8, the new test would stop at `ASSERT_GE`, which requires at least 20 bytes, the sum of both sequences. If the image really had 5000 bytes and the lookup reported 4999, the comparison at the end would start at index 4987 instead of 4988. The letter `I` would then be compared with a zero byte, and the check would fail. Today neither result would fail here, because nothing asks for the image.

The minimum size has a second purpose. The end comparison reads from `data + size - sizeof (tail)`, and with a smaller size that pointer could lie before the start of the data. The size check and the null check both have to be assertions that end the test. The byte sequences are `unsigned char` arrays, because values such as 0x89 do not fit in a signed `char`, and `std::memcmp` compares bytes as unsigned in any case.

The separation of the sets also deserves more than it has. At present one line asks `CourseSongsData` for `en_json` and expects `nullptr`. With four sets, I want each one to be asked for every name of the other three. For example, the course set is asked for `_06Greensleeves_luam`, and it must return `nullptr` and change the size from 99 to 0. `forFile` must likewise return `nullptr` for file names from another set. The resource names end in the file type, and the two song sets have different titles, so no name should belong to two sets.

The existing `en_json` line stays as it is, since it is a readable statement of the same rule. The failure messages in the new loop name both the set and the foreign name, because otherwise a failure would be hard to locate among so many combinations. The top comment has to speak of four sets and mention the check of the image bytes. The standard headers `<cstring>` and `<string>` are needed for `std::memcmp` and `std::string`.

@@ -1,14 +1,17 @@
 /*
- * Checks the three sets of files embedded in the program: translations, course songs and
- * traditional songs. One test fixes the size and order of the lists, and the other runs the same
- * lookups on each set through the function pointers in ResourceSet. Both directions are covered,
- * from resource name to bytes and from file name to resource name.
+ * Checks the four sets of files embedded in the program: translations, course songs, traditional
+ * songs and images. One test fixes the size and order of the lists, another runs the same lookups
+ * on each set through the function pointers in ResourceSet, and the last checks the bytes of the
+ * images. Both directions are covered, from resource name to bytes and from file name to resource
+ * name.
  */
 #include "i18n/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,9 @@
     { "traditional", TraditionalSongsData::getNamedResource, TraditionalSongsData::resourceNameForFile,
       TraditionalSongsData::namedResourceList, TraditionalSongsData::originalFilenames,
       TraditionalSongsData::namedResourceListSize },
+    { "images", ImagesData::getNamedResource, ImagesData::resourceNameForFile,
+      ImagesData::namedResourceList, ImagesData::originalFilenames,
+      ImagesData::namedResourceListSize },
 };
 
 TEST (EmbeddedResources, SetsListTheirFilesInOrder)
@@ -61,6 +67,15 @@
     ASSERT_EQ (TraditionalSongsData::namedResourceListSize, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ (TraditionalSongsData::namedResourceList[i], traditional[i]);
+
+    // The only image is a PNG file without a hyphen or a leading digit in its name, so its file
+    // name and its resource name differ in the dot alone.
+    ASSERT_EQ (ImagesData::namedResourceListSize, 1);
+    std::string image = ImagesData::originalFilenames[0];
+    const auto dot = image.rfind (".png");
+    ASSERT_NE (dot, std::string::npos);
+    image[dot] = '_';
+    EXPECT_EQ (image, ImagesData::namedResourceList[0]);
 }
 
 TEST (EmbeddedResources, LookupComparesWholeNames)
@@ -91,9 +106,43 @@
         }
         EXPECT_EQ (set.forFile ("missing.luam"), nullptr);
         EXPECT_EQ (set.forFile (nullptr), nullptr);
+
+        // The names of every other set are unknown names here.
+        for (const auto& other : sets)
+        {
+            if (&other == &set)
+                continue;
+            for (int i = 0; i < other.size; ++i)
+            {
+                int size = 99;
+                EXPECT_EQ (set.lookup (other.names[i], size), nullptr) << set.name << " " << other.names[i];
+                EXPECT_EQ (size, 0);
+                EXPECT_EQ (set.forFile (other.files[i]), nullptr) << set.name << " " << other.files[i];
+            }
+        }
     }
 
     int size = 0;
     EXPECT_EQ (CourseSongsData::getNamedResource ("en_json", size), nullptr) << "sets are separate";
 }
+
+TEST (EmbeddedResources, ImagesAreWholePngFiles)
+{
+    // A PNG file starts with a fixed signature and ends with an empty IEND chunk: a zero length, the
+    // type and its checksum. Finding the chunk right before data + size shows that the size is exact.
+    const unsigned char head[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    const unsigned char tail[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+
+    for (int i = 0; i < ImagesData::namedResourceListSize; ++i)
+    {
+        const char* name = ImagesData::namedResourceList[i];
+        int size = -1;
+        const char* data = ImagesData::getNamedResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+        // A size measured as a string length would be 8, because a zero byte follows the signature.
+        ASSERT_GE (size, (int) (sizeof (head) + sizeof (tail))) << name;
+        EXPECT_EQ (std::memcmp (data, head, sizeof (head)), 0) << name;
+        EXPECT_EQ (std::memcmp (data + size - sizeof (tail), tail, sizeof (tail)), 0) << name;
+    }
+}
 } // namespace
